The text attributes of the chat control can be assigned from a font or from other text attributes, but not from one of the control's URL types. A caller who wants text to look like an address has to copy colour and underlining by hand, and must know that clWindowText in a URL type means the control's URL colour.

Please let a URL type be assigned to text attributes, and text attributes to a URL type. Only colour and underlining should cross, with either rich edit window. Other formatting, and the type's name and cursor, should stay as they are, and the text should not become a link.

Assign(TPersistent*) picks its route by the run-time type of the source, and its own comment counts three known kinds. A TURLType is none of them, so it falls through to TPersistent::Assign, which probably raises a conversion error. AssignTo(TPersistent*) has the same gap on the way out, because it hands anything it does not recognise to TPersistent::AssignTo. A URL type does hold two things that text can show, a colour and whether it is underlined, so there is something sensible to assign in both directions.

The awkward part is the colour. In the character record clWindowText is the automatic colour and becomes CFE_AUTOCOLOR. In a URL type the same value stands for the control's URL colour. A caller who simply passes the type's Color() to SetColor therefore gets ordinary automatic text for every type that keeps the default colour. The attributes already know their control through FRichEdit, and the control offers URLColor(), so this is the right place to resolve the value once instead of in each caller.

Take a type with colour clWindowText and Underline() true, in a control whose URLColor() is clBlue. Under the present lines SetColor(type->Color()) sets CFE_AUTOCOLOR, and the text keeps the window text colour. Assigning the type will resolve clWindowText to clBlue first, so the record gets crTextColor 0xFF0000 without CFE_AUTOCOLOR, and bUnderlineType is CFU_UNDERLINE. For a type with clRed and no underlining, crTextColor is 0x0000FF and bUnderlineType is CFU_UNDERLINENONE, so underlining that the text had before goes away.

I considered sending the type through a temporary TFont, as the route for the platform's attributes does. That would be wrong here, because the font path writes the face, size, character set and the other styles as well, and a URL type has no opinion on those. A mask of its own, CFM_COLOR | CFM_UNDERLINETYPE, names just the two items, so bold text stays bold and a 10.5 point size is not touched. I also leave CFM_LINK out of the mask: the request is for the look of an address, and making the text a link is a separate decision that SetLink already covers.

With the 2.0 window I want one call to Set and not SetColor followed by an underline setter. One record means one message to the window, so both items are applied to the same range together, and probably as a single undo step. Building that record needs the rule for the automatic colour, which stands in SetColor and again in Assign(TFont*). A third copy would be one too many, so I move it into a small helper, PutColor. It uses |= on dwEffects, as the font route does; in SetColor the record starts zeroed, so the result there is the same as with a plain assignment.

The URL colour itself may be clWindowText. In that case the resolved colour is still clWindowText, and PutColor writes CFE_AUTOCOLOR, which is what a control without a special URL colour should show. A type that sits in another control's collection takes the URL colour of the control whose text is being formatted. That seems the sensible reading, since the text should match the addresses around it.

With the 1.0 window there is no CHARFORMAT2W route, so the branch goes through Platform(). The colour goes to its SetColor, and the underlining through SetPlatformStyle with fsUnderline. That helper is used for bold and italic too and probably keeps the other styles, which matters because the platform's SetStyle takes a whole set. Here two writes are needed instead of one, which I accept for the fallback window.

In the other direction the double meaning of clWindowText comes back. If text has the automatic colour and I pass clWindowText on, the type would show the URL colour instead of the colour the text has. So AssignTo hands over ColorToRGB(Color()), a fixed value. With a black window text colour, automatic text gives the type 0x000000. The price is that the type does not follow later changes of the system colour, but a URL type has no way to express that anyway.

AssignTo reads the colour and the underlining before it writes to the type. A type's setters may well notify the control, and the control could then reformat its addresses, possibly within the same selection. If I read Style() after SetColor, I might read the result of that reformatting and not the text as it was. The type's name and cursor are not written at all, since text attributes have neither.

Tests should pin down a type with clWindowText taking URLColor(), a type with its own colour, and a type without underlining clearing the text's underline while bold stays. They should also check that Link() stays false, that automatic text gives a type a fixed colour and not clWindowText, and that both directions work with the fallback window. SetColor and assignment from a font must write the same colour as before. The comment above Assign that speaks of three known sources has to say four.

@@ -49,6 +49,25 @@
 // What a font or the platform's attributes carry.
 constexpr DWORD kFontItems = CFM_COLOR | CFM_FACE | CFM_SIZE | CFM_CHARSET | CFM_BOLD | CFM_ITALIC | CFM_STRIKEOUT |
                              CFM_UNDERLINE;
+
+// What a URL type carries. CFM_LINK is left out: the text takes the look of an address without
+// becoming a link.
+constexpr DWORD kUrlItems = CFM_COLOR | CFM_UNDERLINETYPE;
+
+// Writes a text colour into a record whose effects do not hold CFE_AUTOCOLOR yet. CFE_AUTOCOLOR
+// shares its bit with CFM_COLOR, so leaving it clear for a fixed colour also ends the automatic
+// colour. ColorToRGB turns a system colour into its present value; only clWindowText keeps
+// following the system.
+void PutColor(CHARFORMAT2W& Cf, TColor Value) {
+  if (Value == clWindowText) Cf.dwEffects |= CFE_AUTOCOLOR;
+  else Cf.crTextColor = static_cast<COLORREF>(ColorToRGB(Value));
+}
+
+// The colour a URL type shows in a control: clWindowText in a type is not the automatic colour but
+// stands for the control's URL colour.
+TColor ShownColor(const TURLType& Type, const TCustomRichEdit2& Control) {
+  return Type.Color() == clWindowText ? Control.URLColor() : Type.Color();
+}
 
 }  // namespace
 
@@ -119,11 +138,7 @@
 void TTextAttributes2::SetColor(TColor Value) {
   if (Fallback()) return Platform()->SetColor(Value);
   CHARFORMAT2W cf{};
-  // CFE_AUTOCOLOR shares its bit with CFM_COLOR, so leaving it clear for a fixed colour also ends
-  // the automatic colour. ColorToRGB turns a system colour into its present value; only
-  // clWindowText keeps following the system.
-  if (Value == clWindowText) cf.dwEffects = CFE_AUTOCOLOR;
-  else cf.crTextColor = static_cast<COLORREF>(ColorToRGB(Value));
+  PutColor(cf, Value);
   Set(cf, CFM_COLOR);
 }
 
@@ -383,7 +398,7 @@
   Set(cf, CFM_BOLD | CFM_ITALIC | CFM_STRIKEOUT | CFM_UNDERLINETYPE);
 }
 
-// Picks the route by the source's run-time type; a source that is none of the three known ones is
+// Picks the route by the source's run-time type; a source that is none of the four known ones is
 // left to the base class.
 void TTextAttributes2::Assign(TPersistent* Source) {
   if (auto* f = dynamic_cast<TFont*>(Source)) return Assign(f);
@@ -406,15 +421,25 @@
     p->AssignTo(&font);
     return Assign(&font);
   }
+  if (auto* u = dynamic_cast<TURLType*>(Source)) {
+    TColor c = ShownColor(*u, *FRichEdit);
+    if (Fallback()) {
+      Platform()->SetColor(c);
+      return SetPlatformStyle(Platform(), fsUnderline, u->Underline());
+    }
+    // One record for both items, so they reach the same text in one message.
+    CHARFORMAT2W cf{};
+    PutColor(cf, c);
+    cf.bUnderlineType = u->Underline() ? CFU_UNDERLINE : CFU_UNDERLINENONE;
+    return Set(cf, kUrlItems);
+  }
   TPersistent::Assign(Source);
 }
 
 void TTextAttributes2::Assign(TFont* Font) {
   if (Fallback()) return Platform()->Assign(Font);
   CHARFORMAT2W cf{};
-  TColor c = Font->Color();
-  if (c == clWindowText) cf.dwEffects |= CFE_AUTOCOLOR;
-  else cf.crTextColor = static_cast<COLORREF>(ColorToRGB(c));
+  PutColor(cf, Font->Color());
   SetFace(cf, Font->Name());
   // Has no mask bit of its own; it is applied together with the face through CFM_FACE.
   cf.bPitchAndFamily = PitchBits(Font->Pitch());
@@ -437,6 +462,16 @@
     AssignTo(&font);
     return p->Assign(&font);
   }
+  if (auto* u = dynamic_cast<TURLType*>(Dest)) {
+    // Both items are read before the type changes, as its control may reformat the text then. The
+    // automatic colour goes over as its present value, because clWindowText would give the type the
+    // control's URL colour.
+    TColor c = static_cast<TColor>(ColorToRGB(Color()));
+    bool underline = (Style() & fsUnderline) != 0;
+    u->SetColor(c);
+    u->SetUnderline(underline);
+    return;
+  }
   TPersistent::AssignTo(Dest);
 }
 
